The portable tests of the export's zip archive stop at the local headers. Of the end record they check only its signature and the low byte of one entry count, although the comment there says that the record points at the central directory. An archive whose directory has a wrong offset, size or CRC would pass them, yet unzip and similar readers find the parts through that directory. The tests should follow it to each part's bytes and compare it with the local headers. They should also cover an empty archive, an empty entry, content resembling zip signatures and sizes beyond 16 bits.

The zip checks at present read the archive from the front. `ReadLocalEntries` walks the local headers, and the loop compares each entry's name, flags, method, sizes and CRC with what a stored entry should have. That is one of the two descriptions a zip holds of its entries. The other is the central directory, which the end record at the tail of the archive locates.

The end record gets three checks: the archive has at least 22 bytes, the last 22 start with the signature `PK\x05\x06`, and the byte at offset 10 is 6. The comment above them says that the record counts the six entries and points at the central directory after them. Only the first half of that sentence is tested. Nothing reads the directory's size at offset 12, its start at offset 16, or any directory record.

This matters because ordinary zip readers work from the tail. They find the end record, go to the directory, and from there jump to each local header. If the writer put a wrong local header offset into a directory record, the loop over the local headers would still be satisfied, while a user's spreadsheet program could refuse the workbook.

The `unzip -tq` run in the `WrittenWorkbook` fixture does go through the directory, so the gap is not total. However, that check needs an external program and a temporary file, and it answers only with an exit status. A check on the bytes in memory can run wherever the portable tests run, and it names the field that disagrees.

I put the directory reader in this file and do not widen `ReadLocalEntries`. That function is documented as reading entries from their local headers, and its value here is that it knows nothing of the directory. Two separate readers whose results must agree form a stronger check than one reader that mixes both sources. The support header also stays as it is.

`ReadCentralDirectory` takes the last 22 bytes as the end record, so an archive with a trailing comment is rejected, just as the present signature check would reject it. It requires the two entry counts to be equal and the directory's start plus its size to land exactly on the end record. It then steps through the 46-byte records with their variable tails, checking bounds before each read, and follows each offset to a local header and on to the entry's data. It returns false on any break, which suits the `ASSERT_TRUE` style already used with `ReadLocalEntries`.

`ExpectDirectoryRepeatsLocalHeaders` compares the two readings field by field: name, flags, method, CRC, both sizes and the bytes. It also checks that the first header stands at 0, that each later one starts where the previous entry's data ends, and that the directory begins right after the last entry. This last point is the half of the old comment that had no check behind it.

Take the three-row workbook as an example. If the end record's start field held 0 by mistake, the present lines would still pass, because they look only at the signature and at the byte with value 6. Under the new lines, 0 plus the directory size does not equal the position of the end record, so `ReadCentralDirectory` returns false and the test stops at its `ASSERT_TRUE`.

The old count check reads a single byte, so a count of 262, which is 0x0106, would also look like 6. The new reader takes both bytes of the field and requires that many directory records. The workbook test then requires the number of records to equal the number of part names. The signature and minimum length checks live on inside the reader, so no check is lost.

The workbook's own parts are probably all small XML texts, so they say little about unusual content. For that I build an archive directly with `MakeStoredZip`. One entry consists of the three zip signatures in a row, which would mislead any code that searches for signatures and does not go by sizes. Another entry has no bytes at all. The interface promises an empty result only for archives that would need zip64, so an entry without content should be accepted.

The third entry has 70000 zero bytes, and a small one follows it. If the local headers carry no extra fields, the first header takes 30 bytes plus a 14-byte name and 12 bytes of data, so the second entry starts at 56, the third at 95 and the fourth at 70141. An offset cut to 16 bits would turn 70141 into 4605, which points into the zeros, and the reader would find no local header signature there. The present tests have no direct check of this kind for sizes and offsets past 65535.

The empty archive is the other boundary. Today it is only measured as 22 bytes, and 22 arbitrary bytes would pass. With the new lines it must also be a readable end record whose counts are equal, whose directory ends where the record starts, and which yields no entries. Since the record starts at 0, its start and size fields must both be 0. The expectation that a nameless entry gives an empty result stays next to it.

The part names are now needed in three places: the local header test, the directory test and the `unzip` test. I lift the array out of the local header test as `kPartNames`, so that the order is stated once. In the fixture, `unzip -Z1` prints the names from the directory one per line, and comparing that output with `kPartNames` confirms my reader's view with an independent one, including the order.

The remaining risk is that my reader misreads the format and agrees with the writer by accident. The comparison with `ReadLocalEntries`, the separate `ReferenceCrc32` and the `unzip` listing all work against that. I leave the version and timestamp fields unchecked, because the interface promises nothing about them and a test should not freeze them. Only the tests change, so what the export writes stays the same.

@@ -1,4 +1,5 @@
-// The workbook the export writes itself: the sheet's rows, the cell text escaping, the zip of
+// The workbook the export writes itself: the sheet's rows, the cell text escaping, the local
+// headers of the zip, the central directory through which readers reach its
 // stored entries, and what independent readers (unzip, and LibreOffice where installed) find.
 #include "tracking/export_workbook.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/xlsx_reader.h"
@@ -36,6 +38,93 @@
         {"3", "SF123", "", "", "查询失败", "", "_x0041_"},
     };
     return table;
+}
+
+// The parts of a workbook, in archive order.
+constexpr const char* kPartNames[] = {"[Content_Types].xml",        "_rels/.rels",              "xl/workbook.xml",
+                                      "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/styles.xml"};
+
+// The little-endian number in the 'width' bytes at 'at', which must be inside 'bytes'.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An entry as the central directory describes it, with the bytes found by its offset.
+struct CentralEntry {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint32_t localHeader = 0; // where the entry's local header starts
+    std::string bytes;
+};
+
+// The entries as unzip finds them: from the end record to the central directory, and from there
+// to each local header. False when one of these does not lead to the next, or when the end
+// record's counts or sizes do not fit the directory. An archive comment is not allowed for.
+bool ReadCentralDirectory(std::string_view archive, std::vector<CentralEntry>& entries) {
+    entries.clear();
+    if (archive.size() < 22) return false;
+    const size_t endAt = archive.size() - 22;
+    if (archive.substr(endAt, 4) != "PK\x05\x06") return false;
+    const uint32_t count = LittleEndian(archive, endAt + 10, 2);
+    const uint64_t directorySize = LittleEndian(archive, endAt + 12, 4);
+    const uint64_t start = LittleEndian(archive, endAt + 16, 4);
+    if (LittleEndian(archive, endAt + 8, 2) != count || start + directorySize != endAt) return false;
+    for (size_t at = static_cast<size_t>(start); at < endAt;) {
+        if (endAt - at < 46 || archive.substr(at, 4) != "PK\x01\x02") return false;
+        const size_t nameLength = LittleEndian(archive, at + 28, 2);
+        const size_t length =
+            46 + nameLength + LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
+        if (endAt - at < length) return false;
+        CentralEntry e;
+        e.name = std::string(archive.substr(at + 46, nameLength));
+        e.flags = static_cast<uint16_t>(LittleEndian(archive, at + 8, 2));
+        e.method = static_cast<uint16_t>(LittleEndian(archive, at + 10, 2));
+        e.crc = LittleEndian(archive, at + 16, 4);
+        e.compressedSize = LittleEndian(archive, at + 20, 4);
+        e.size = LittleEndian(archive, at + 24, 4);
+        e.localHeader = LittleEndian(archive, at + 42, 4);
+        const uint64_t headerEnd = uint64_t{e.localHeader} + 30;
+        if (headerEnd > start || archive.substr(e.localHeader, 4) != "PK\x03\x04") return false;
+        const uint64_t dataAt = headerEnd + LittleEndian(archive, e.localHeader + 26, 2) +
+                                LittleEndian(archive, e.localHeader + 28, 2);
+        if (dataAt + e.compressedSize > start) return false;
+        e.bytes = std::string(archive.substr(static_cast<size_t>(dataAt), e.compressedSize));
+        entries.push_back(e);
+        at += length;
+    }
+    return entries.size() == count;
+}
+
+// The central directory says of every entry what its local header says, and the entries stand
+// one after another from the start of the archive up to the directory.
+void ExpectDirectoryRepeatsLocalHeaders(const std::string& archive) {
+    std::vector<StoredEntry> local;
+    ASSERT_TRUE(ReadLocalEntries(archive, local));
+    std::vector<CentralEntry> central;
+    ASSERT_TRUE(ReadCentralDirectory(archive, central));
+    ASSERT_EQ(local.size(), central.size());
+    size_t nextAt = 0;
+    for (size_t i = 0; i < central.size(); ++i) {
+        const CentralEntry& e = central[i];
+        EXPECT_EQ(local[i].name, e.name);
+        EXPECT_EQ(local[i].flags, e.flags) << e.name;
+        EXPECT_EQ(local[i].method, e.method) << e.name;
+        EXPECT_EQ(local[i].crc, e.crc) << e.name;
+        EXPECT_EQ(local[i].compressedSize, e.compressedSize) << e.name;
+        EXPECT_EQ(local[i].size, e.size) << e.name;
+        EXPECT_EQ(local[i].bytes, e.bytes) << e.name;
+        EXPECT_EQ(nextAt, e.localHeader) << e.name;
+        nextAt = size_t{e.localHeader} + 30 + LittleEndian(archive, e.localHeader + 26, 2) +
+                 LittleEndian(archive, e.localHeader + 28, 2) + e.compressedSize;
+    }
+    EXPECT_EQ(nextAt, LittleEndian(archive, archive.size() - 6, 4)) << "the directory follows the last entry";
 }
 
 TEST(Crc32Test, KnownValuesAndReference) {
@@ -156,27 +245,53 @@
     std::string archive = MakeXlsxWorkbook(SheetRows(ThreeRows()));
     std::vector<StoredEntry> entries;
     ASSERT_TRUE(ReadLocalEntries(archive, entries));
-    const char* names[] = {"[Content_Types].xml",      "_rels/.rels",  "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                           "xl/worksheets/sheet1.xml", "xl/styles.xml"};
-    ASSERT_EQ(std::size(names), entries.size());
+    ASSERT_EQ(std::size(kPartNames), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const StoredEntry& e = entries[i];
-        EXPECT_EQ(names[i], e.name);
+        EXPECT_EQ(kPartNames[i], e.name);
         EXPECT_EQ(0, e.flags & 0x0008) << e.name << ": bit 3 (data descriptor) clear";
         EXPECT_EQ(0, e.method) << e.name << ": stored";
         EXPECT_EQ(e.size, e.compressedSize) << e.name;
         EXPECT_EQ(e.size, e.bytes.size()) << e.name;
         EXPECT_EQ(test::ReferenceCrc32(e.bytes), e.crc) << e.name;
     }
-    // The end record counts the six entries and points at the central directory after them.
-    ASSERT_GE(archive.size(), 22u);
-    std::string_view end = std::string_view(archive).substr(archive.size() - 22);
-    EXPECT_EQ(std::string("PK\x05\x06", 4), end.substr(0, 4));
-    EXPECT_EQ(6, static_cast<unsigned char>(end[10]));
+}
+
+TEST(StoredZipTest, CentralDirectoryLeadsToEveryPart) {
+    std::string archive = MakeXlsxWorkbook(SheetRows(ThreeRows()));
+    std::vector<CentralEntry> entries;
+    ASSERT_TRUE(ReadCentralDirectory(archive, entries));
+    ASSERT_EQ(std::size(kPartNames), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(kPartNames[i], entries[i].name);
+    ExpectDirectoryRepeatsLocalHeaders(archive);
+}
+
+TEST(StoredZipTest, AnyBytesComeBackThroughTheCentralDirectory) {
+    const std::vector<ZipEntry> written = {
+        {"signatures.bin", "PK\x01\x02PK\x03\x04PK\x05\x06"},
+        {"empty.bin", std::string()},
+        {"folder/large.bin", std::string(70000, '\0')}, // its size and the next offset need over 16 bits
+        {"folder/last.bin", "last"},
+    };
+    std::string archive = MakeStoredZip(written);
+    std::vector<CentralEntry> entries;
+    ASSERT_TRUE(ReadCentralDirectory(archive, entries));
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(written[i].name, entries[i].name);
+        EXPECT_EQ(written[i].bytes, entries[i].bytes) << entries[i].name;
+        EXPECT_EQ(test::ReferenceCrc32(written[i].bytes), entries[i].crc) << entries[i].name;
+    }
+    ExpectDirectoryRepeatsLocalHeaders(archive);
 }
 
 TEST(StoredZipTest, EmptyArchiveAndNamelessEntry) {
-    EXPECT_EQ(22u, MakeStoredZip({}).size());
+    const std::string empty = MakeStoredZip({});
+    EXPECT_EQ(22u, empty.size());
+    std::vector<CentralEntry> entries;
+    EXPECT_TRUE(ReadCentralDirectory(empty, entries)) << "an end record alone is a valid archive";
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ("", MakeStoredZip({{"", "x"}}));
 }
 
@@ -251,6 +366,11 @@
     int status = -1;
     Run("unzip -tq '" + path_ + "'", &status);
     EXPECT_EQ(0, status) << "unzip -t checks every entry's CRC";
+    std::string partNames;
+    for (const char* name : kPartNames)
+        partNames += std::string(name) + "\n";
+    EXPECT_EQ(partNames, Run("unzip -Z1 '" + path_ + "'", &status)) << "the names in the central directory";
+    EXPECT_EQ(0, status);
     std::string sheet = Run("unzip -p '" + path_ + "' xl/worksheets/sheet1.xml", &status);
     ASSERT_EQ(0, status);
     auto cells = ReadSheetCells(sheet);
